Scripts get SQLite's numbers from the sqlite3 module but cannot turn one back into a readable name. A callback told action 18, or a failed call returning code 14, can only print the number. Searching the module table does not help, because 1 is ERROR, INTEGER, CREATE_INDEX and OPEN_READONLY at once.

Please add `result_name`, `type_name` and `action_name`, which return the matching constant's name, or nil when the module has none. An extended result code should give the name of its primary code. Also add `open_flag_names`, which returns a list of the flag names in a number plus any unnamed bits. Existing constants must keep their values.

The module publishes SQLite's constants in one direction only. A script can write `sqlite3.ERROR` and get 1, but when it holds the number 1 it has no way to ask what that number is called. SQLite reports numbers all the time, as result codes, column types and authorizer actions, so a script that wants a useful message either prints the bare number or keeps its own copy of the names.

The cause is in how the constants are stored. `kConstants` is one flat array of name and value pairs, and `luaopen_lsqlite3` copies it into the module table with a single loop. The kinds are separated only by comments such as "Column types." and "Open flags.", and those comments mean nothing at run time. After loading, nothing records that `INTEGER` is a column type while `ERROR` is a result code.

This matters because SQLite numbers each kind separately. The value 1 belongs to `ERROR`, `INTEGER`, `CREATE_INDEX` and `OPEN_READONLY`. A script that walks the module with `pairs` looking for 1 finds four fields, and Lua promises no order for them, so the first match is arbitrary. A single reverse lookup in C over `kConstants` would be deterministic but no better, since it would always answer `ERROR`, even for a column type.

So the kind has to be part of the question. I split the array into `kResultCodes`, `kColumnTypes`, `kActions` and `kOpenFlags`, exactly where the comments already divide it. The entries themselves stay as they are. Three script functions, `result_name`, `type_name` and `action_name`, each search one array, so the function the script calls supplies the missing context.

One alternative is to keep a single array and add a kind field to `Constant`. That would touch each entry just to repeat what its position already says. Another is to build reverse tables in Lua when the module loads, but that costs memory in each state for lookups that mostly serve messages. The arrays are short, so a linear search at the time of the call is enough.

A separate function per kind also seems better than one function with a kind argument. A misspelled kind string would need its own error handling, whereas a misspelled function name already fails as a call to nil. The names follow the lower-case, underscored style of `backup_init`, and they return names without the `SQLITE_` prefix, so `sqlite3[sqlite3.type_name(n)]` gives `n` back for any column type in the array.

Result codes need one extra step. SQLite can return extended codes, which keep the primary code in the low eight bits and put detail above them. An exact comparison would find no name for 513, which is an extended form of `ERROR`. `resultName` therefore masks with 0xff before searching, and 513 becomes 1 and gives "ERROR". The largest primary code here is `DONE`, which is 101, so the mask never damages a listed value.

A negative number is not a result code, yet masking could make it look like one: -255 masked with 0xff is 1. I leave negative values unmasked, and because the array holds no negative value, they give nil. The other two lookups compare exactly, since column types and actions have no extended form. For example, `action_name(32)` gives "SAVEPOINT" and `type_name(32)` gives nil.

Open flags are different, because one number stands for a set. Lua 5.1 has no bitwise operators, so scripts combine flags by adding them, and adding the same flag twice silently produces another flag: `OPEN_READONLY + OPEN_READONLY` is 2, which is `OPEN_READWRITE`. A function that lists what a number contains makes such a mistake visible. `open_flag_names(6)` returns a table with "OPEN_READWRITE" and "OPEN_CREATE", followed by 0.

That second result is the set of bits no listed flag covers. Dropping them quietly would mislead: 8 would give an empty list and look the same as 0. With the remainder returned, 8 gives an empty list and 8, while 0 gives an empty list and 0. The names come out in the order of `kOpenFlags`, so the result is stable enough to print or compare.

For the argument I use `lsqlite3_checkint`, which the objects header describes as truncating and clamping a script number to an int. A fraction is therefore cut to its whole part, and a value that is too large becomes the largest int. For `result_name` that maximum masks to 255, which has no name, so the answer is nil and not an accidental match. A missing or non-numeric argument should raise the usual Lua argument error, though that helper's body is worth a quick check.

Loading has to keep its present effect. `setConstants` holds the old loop body and is called once per array, in the old order, so the module receives the same fields with the same values. The calls must still come before the metatable is attached, because `lua_setfield` would otherwise reach `refuseNewField`. The four functions go into the `functions` list, which `luaL_register` installs at the same early point. That same protection is why scripts cannot add such helpers to the module themselves.

`setConstants` and `pushName` are templates over the array length, so each array carries its own size and needs no terminator or separate count. The opening comment of the file lists what the module offers, so it has to mention the new ability and the reason for separate arrays. The public header also lists the module's functions in a comment. That list becomes incomplete but not wrong about the functions it names, and it can be brought up to date separately.

A test should pin down the ambiguity first: `result_name(1)`, `type_name(1)` and `action_name(1)` give "ERROR", "INTEGER" and "CREATE_INDEX". It should then check 513 and -255 for `result_name`, an unknown number for each lookup, and `open_flag_names` with 0, 6, 8 and 14, where 14 gives the two names from 6 and a remainder of 8. Finally, one constant from each array should still have its SQLite value, and assigning a new field to the module should still raise the read-only error.

@@ -1,9 +1,10 @@
 /*
- * Builds the sqlite3 module: functions to open databases, read versions, test SQL for completeness
- * and set the temporary folder, plus SQLite's constants. Loading the module stores its thread in
- * the registry, and each open reads it back to choose the thread for that database's callbacks.
- * Metatables are registered first, then the functions and constants are filled in, and only then
- * is the table closed to new fields.
+ * Builds the sqlite3 module: functions to open databases, read versions, test SQL for completeness,
+ * set the temporary folder and turn numbers back into constant names, plus SQLite's constants. The
+ * constants are kept in one array per kind, since the same number recurs across the kinds. Loading
+ * the module stores its thread in the registry, and each open reads it back to choose the thread
+ * for that database's callbacks. Metatables are registered first, then the functions and constants
+ * are filled in, and only then is the table closed to new fields.
  */
 #include "Classes/crane2d_support/lsqlite3/lsqlite3.h"
 
@@ -91,8 +92,11 @@
   int value;
 };
 
-const Constant kConstants[] = {
-    // Result codes.
+// SQLite numbers each kind of constant on its own: 1 is ERROR, INTEGER, CREATE_INDEX and
+// OPEN_READONLY. Each kind has its own array, so that a number can be looked up among its own kind.
+
+// Primary result codes. Extended codes carry one of these in their low eight bits.
+const Constant kResultCodes[] = {
     {"OK", SQLITE_OK},
     {"ERROR", SQLITE_ERROR},
     {"INTERNAL", SQLITE_INTERNAL},
@@ -121,13 +125,19 @@
     {"NOTADB", SQLITE_NOTADB},
     {"ROW", SQLITE_ROW},
     {"DONE", SQLITE_DONE},
-    // Column types.
+};
+
+// Column types.
+const Constant kColumnTypes[] = {
     {"INTEGER", SQLITE_INTEGER},
     {"FLOAT", SQLITE_FLOAT},
     {"TEXT", SQLITE_TEXT},
     {"BLOB", SQLITE_BLOB},
     {"NULL", SQLITE_NULL},
-    // Authorizer actions; update hooks report INSERT, UPDATE and DELETE.
+};
+
+// Authorizer actions; update hooks report INSERT, UPDATE and DELETE.
+const Constant kActions[] = {
     {"CREATE_INDEX", SQLITE_CREATE_INDEX},
     {"CREATE_TABLE", SQLITE_CREATE_TABLE},
     {"CREATE_TEMP_INDEX", SQLITE_CREATE_TEMP_INDEX},
@@ -160,7 +170,11 @@
     {"DROP_VTABLE", SQLITE_DROP_VTABLE},
     {"FUNCTION", SQLITE_FUNCTION},
     {"SAVEPOINT", SQLITE_SAVEPOINT},
-    // Open flags.
+};
+
+// Open flags. Each is a single bit; scripts combine them by adding, as Lua 5.1 has no bitwise
+// operators.
+const Constant kOpenFlags[] = {
     {"OPEN_READONLY", SQLITE_OPEN_READONLY},
     {"OPEN_READWRITE", SQLITE_OPEN_READWRITE},
     {"OPEN_CREATE", SQLITE_OPEN_CREATE},
@@ -172,6 +186,66 @@
     {"OPEN_PRIVATECACHE", SQLITE_OPEN_PRIVATECACHE},
 };
 
+// Sets the constants of one array as fields of the table on top of the stack.
+template <size_t N>
+void setConstants(lua_State* L, const Constant (&constants)[N]) {
+  for (const Constant& constant : constants) {
+    lua_pushinteger(L, constant.value);
+    lua_setfield(L, -2, constant.name);
+  }
+}
+
+// Returns one value to Lua: the name of the constant with this value, or nil when the array has
+// none. The name is the module's field name, without SQLite's SQLITE_ prefix.
+template <size_t N>
+int pushName(lua_State* L, const Constant (&constants)[N], int value) {
+  for (const Constant& constant : constants) {
+    if (constant.value == value) {
+      lua_pushstring(L, constant.name);
+      return 1;
+    }
+  }
+  lua_pushnil(L);
+  return 1;
+}
+
+// sqlite3.result_name(code)
+int resultName(lua_State* L) {
+  const int code = lsqlite3_checkint(L, 1);
+  // An extended code is named after its primary code: 513 is a form of ERROR. Negative numbers are
+  // no result codes, and masking one could turn it into a valid code, so they stay as they are and
+  // match nothing.
+  return pushName(L, kResultCodes, code < 0 ? code : code & 0xff);
+}
+
+// sqlite3.type_name(type)
+int typeName(lua_State* L) {
+  return pushName(L, kColumnTypes, lsqlite3_checkint(L, 1));
+}
+
+// sqlite3.action_name(action)
+int actionName(lua_State* L) {
+  return pushName(L, kActions, lsqlite3_checkint(L, 1));
+}
+
+// sqlite3.open_flag_names(flags)
+// Returns two values: an array of the names of the flags that are set, in the order of kOpenFlags,
+// and the bits that no name covers, which are 0 when the names describe the number completely.
+int openFlagNames(lua_State* L) {
+  int rest = lsqlite3_checkint(L, 1);
+  int count = 0;
+  lua_newtable(L);
+  for (const Constant& flag : kOpenFlags) {
+    if ((rest & flag.value) != flag.value)
+      continue;
+    lua_pushstring(L, flag.name);
+    lua_rawseti(L, -2, ++count);
+    rest &= ~flag.value;
+  }
+  lua_pushinteger(L, rest);
+  return 2;
+}
+
 // Lua calls __newindex only for a key the table lacks; argument 2 is that key.
 int refuseNewField(lua_State* L) {
   return luaL_error(L, "the sqlite3 module is read-only (cannot add '%s')", luaL_optstring(L, 2, "?"));
@@ -188,6 +262,10 @@
       {"open_memory", openMemory},
       {"temp_directory", tempDirectory},
       {"backup_init", lsqlite3_backupinit},
+      {"result_name", resultName},
+      {"type_name", typeName},
+      {"action_name", actionName},
+      {"open_flag_names", openFlagNames},
       {nullptr, nullptr},
   };
   lua_pushthread(L);  // the host opens the module on its main thread
@@ -202,12 +280,12 @@
   lsqlite3_registercontext(L);
   lsqlite3_registerbackup(L);
   luaL_register(L, "sqlite3", functions);
-  // Runs before the metatable is set, because lua_setfield honours __newindex and would end in
+  // These run before the metatable is set, because lua_setfield honours __newindex and would end in
   // refuseNewField.
-  for (const Constant& constant : kConstants) {
-    lua_pushinteger(L, constant.value);
-    lua_setfield(L, -2, constant.name);
-  }
+  setConstants(L, kResultCodes);
+  setConstants(L, kColumnTypes);
+  setConstants(L, kActions);
+  setConstants(L, kOpenFlags);
   lua_createtable(L, 0, 1);
   lua_pushcfunction(L, refuseNewField);
   lua_setfield(L, -2, "__newindex");
